The mesh node and overlay switches of the Flex viewer can only be worked from the Model dock, while the View menu offers just Frame All and Close. Switching parts while looking at the model therefore means leaving it for the check boxes every time. Please make these switches, including All and None, available from the View menu with keyboard shortcuts; only nodes 0 to 9 need a key of their own. It should also be possible to step through the non-empty nodes one at a time. Menu and check boxes must always agree, and a usable check box should tell its shortcut.

The View menu today holds Frame All, with Home as its shortcut, and Close. The switches for the nodes and overlays sit in the side widget that the constructor fills from BuildNodeList and BuildOverlayList. A user who wants to hide a node while studying the model has to go to a check box and back, and the All and None buttons are reached the same way. The menu bar already exists, so it is the natural second way in.

The most important decision is who changes the scene. The comment inside the present All and None handler says that the scene is changed through the boxes and not directly, so that both stay in agreement. I keep that rule for the menu. A menu entry never touches scene_; it sets its check box, and whatever the box does on a click then happens as well. That leaves one path to the scene, and the header comment of the file should say so.

I considered giving each menu entry its own handler that calls the scene and updates the view. That would need a second piece of code per switch, plus a way to refresh the box afterwards, and the two could drift apart. I also considered placing the shortcuts on the check boxes alone. That would give keys but no menu entries, and a user would have no single place to look them up.

So I use a file-local helper, MirrorBox, that takes a finished check box and adds a checkable entry for it to a menu. It copies the text, the checked state and the enabled state, then connects the toggled signal of each to setChecked of the other. This does not loop, because setChecked signals only on a real change: the second call finds the state already in place and stops there. The state is copied before the connections are made, so building the menu does not switch anything.

Copying the text and enabled state matters for switches that cannot be used. The present All and None code passes over disabled boxes because they belong to empty nodes. The mirrored entry of such a node is greyed out in the same way, and its shortcut does nothing. An overlay whose box is disabled is treated alike, and whatever text its box carries appears in the menu too, so the two places cannot describe the same switch differently.

The keys need some care. AnimationPanel already installs Space, comma and period for the whole window, and Home belongs to Frame All. I therefore use only combinations with Ctrl. Nodes take Ctrl with their own number, and the overlays take Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+N for clusters, references and normals. The overlay keys go into kOverlays, beside the label, name and swatch, so one table still describes an overlay completely.

There are only ten digits, while the format's constant for the number of mesh nodes is 16. NodeKey returns an empty sequence for a number above 9, and MirrorBox then sets neither shortcut nor tool tip. Nodes 10 and up still have their menu entry. I prefer that to a second modifier for the higher numbers, which would be harder to remember and more likely to clash with the platform's own keys.

Stepping fills that gap and is useful by itself. To look at one node alone today, the user presses None and ticks one box, then unticks it and ticks another for the next node. StepSingleNode does this in one action on Ctrl+PgDown or Ctrl+PgUp. It gathers the enabled boxes, and if exactly one of them is checked, it moves to the neighbour in the wanted direction, wrapping at both ends. In any other state it starts at the first usable node going forward, or at the last one going back.

Take a model in which nodes 0 and 2 have triangles, node 1 is empty, and both usable boxes are checked. At present Ctrl+PgDown has no entry in the View menu, and so no effect on the boxes from there. With the new code the first press leaves only node 0 checked, the second leaves only node 2, and the third returns to node 0. Node 1 is never chosen, because its box is disabled. Ctrl+PgUp from the starting state shows node 2 alone.

The wrap-around stays in range. The index is computed as alone + step + count, modulo count, so with two usable nodes, stepping back from index 0 gives (0 - 1 + 2) % 2, which is 1. With a single usable node the result is always 0, and nothing changes if that node already stands alone. When no node is usable the function returns before it uses count as a divisor. Stepping does not remember the earlier selection; the All entry brings every usable node back.

For a plain switch, suppose the box of node 3 is enabled and checked. Ctrl+3 toggles the menu entry to off, the entry unchecks the box, and the box reports back to an entry that is already off. If instead the user clicks the box, or a test calls setChecked on NodeBox(3), the menu entry follows through the other connection. I turn off auto-repeat on these entries, since a held key would otherwise make the node flicker.

The All and None loop is now wanted in two places, so it moves into SetAllBoxes together with the comment that explains it. The two buttons call it with the same value of on as before and behave as they do now. The menu entries call the same function, with Ctrl+Shift+A for All and Ctrl+Shift+D for None.

Order matters in the constructor. The submenus have to be created between Frame All and Close to get a sensible position, but the boxes they mirror exist only once both Build functions have run. I therefore create the two submenus empty and fill them right after the overlay list is added. None of this needs a new member: the actions belong to their menus, the connections end with the objects they join, and the class declaration stays as it is.

A test should trigger a node's entry and check that the box and Scene().NodeShown agree, then change the box and check the entry. It should do the same for one overlay, confirm that a disabled box has a disabled entry, and step in both directions across an empty node and around the ends. Each entry gets the object name of its box with Action appended, so a test can find it without relying on its text. The new tool tip on usable boxes, which names the shortcut, deserves one check too.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into a scene and builds a window around it, with a 3D view in the middle and
  * docks for switches and animation. The window owns the scene; the view, the check boxes and the
- * panel act on that one object, and a change made here is followed by a view update. Frame changes
+ * panel act on that one object, and a change made here is followed by a view update. The switches in
+ * the View menu only work the check boxes, which pass the change on to the scene. Frame changes
  * come together in ShowFrame, which keeps scene, label and view in step. The view must be gone
  * before the scene is destroyed, which the destructor sees to.
  */
@@ -12,7 +13,9 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,14 +34,15 @@
     const char* label;
     const char* name;
     const char* swatch;  // the colour its markers or lines are drawn in
+    const char* key;     // the shortcut of its entry in the View menu
 };
 
 // BuildOverlayList makes one row per entry and sizes its box vector by this table, so each
 // overlay's enum value must be below the number of entries.
 const OverlayEntry kOverlays[] = {
-    {Overlay::Clusters, "Skeleton clusters", "flexViewerClusters", "#ffd919"},
-    {Overlay::References, "Reference points", "flexViewerReferences", "#ff40e6"},
-    {Overlay::Normals, "Vertex normals", "flexViewerNormals", "#4de6ff"},
+    {Overlay::Clusters, "Skeleton clusters", "flexViewerClusters", "#ffd919", "Ctrl+Shift+C"},
+    {Overlay::References, "Reference points", "flexViewerReferences", "#ff40e6", "Ctrl+Shift+R"},
+    {Overlay::Normals, "Vertex normals", "flexViewerNormals", "#4de6ff", "Ctrl+Shift+N"},
 };
 
 // One frame with data is enough, because the switches apply to the whole model and not to the
@@ -53,6 +57,73 @@
             return true;
     }
     return false;
+}
+
+// Ctrl with a digit switches the node of that number. Nodes from 10 on have no digit of their own
+// and get an empty key, which leaves their menu entry without a shortcut.
+QKeySequence NodeKey(int n)
+{
+    if (n > 9)
+        return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg(n));
+}
+
+// Adds a menu entry that stands for the check box: same text, same state, and greyed out when the
+// box is. The entry works the box and nothing else, so the box stays the only way to the scene.
+void MirrorBox(QMenu* menu, QCheckBox* box, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(box->text());
+    action->setObjectName(box->objectName() + "Action");
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setEnabled(box->isEnabled());
+    // A key held down would make the part flicker.
+    action->setAutoRepeat(false);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        if (box->isEnabled())
+            box->setToolTip(QString("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // The two may drive each other without a loop, because setChecked signals only on a real change.
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// The scene is changed through the boxes and not directly, so both stay in agreement. setChecked
+// signals only on a real change, so boxes already in the wanted state cause no work; disabled
+// boxes belong to empty nodes and are passed over.
+void SetAllBoxes(const std::vector<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* check : boxes)
+        if (check->isEnabled())
+            check->setChecked(on);
+}
+
+// Leaves one node shown. If a single node is on show already, that is its neighbour in the
+// direction of step (1 or -1), going round at the ends; otherwise it is the first node going
+// forward and the last going back. Empty nodes are left out, as showing one would show nothing.
+void StepSingleNode(const std::vector<QCheckBox*>& boxes, int step)
+{
+    std::vector<QCheckBox*> usable;
+    int shown = 0;
+    int alone = 0;  // index in usable of the last node shown; of use only when shown is 1
+    for (QCheckBox* check : boxes) {
+        if (!check->isEnabled())
+            continue;
+        if (check->isChecked()) {
+            ++shown;
+            alone = int(usable.size());
+        }
+        usable.push_back(check);
+    }
+    if (usable.empty())
+        return;
+    const int count = int(usable.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (shown == 1)
+        next = (alone + step + count) % count;
+    for (int i = 0; i < count; ++i)
+        usable[i]->setChecked(i == next);
 }
 
 }  // namespace
@@ -78,6 +149,11 @@
     QAction* frameAll = viewMenu->addAction("&Frame All", view_, &FlexViewerView::FrameAll);
     frameAll->setShortcut(Qt::Key_Home);
     frameAll->setStatusTip("Moves the camera back until every frame shows whole");
+    // Made here for their place in the menu, and filled once the check boxes exist.
+    viewMenu->addSeparator();
+    QMenu* nodeMenu = viewMenu->addMenu("Mesh &Nodes");
+    QMenu* overlayMenu = viewMenu->addMenu("&Overlays");
+    viewMenu->addSeparator();
     QAction* close = viewMenu->addAction("&Close", this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
@@ -86,6 +162,26 @@
     sideLayout->setContentsMargins(4, 4, 4, 4);
     sideLayout->addWidget(BuildNodeList());
     sideLayout->addWidget(BuildOverlayList());
+
+    // The entries copy the text and state of finished boxes, so the menus are filled only now that
+    // both lists are built.
+    QAction* all = nodeMenu->addAction("&All", this, [this] { SetAllBoxes(nodeBoxes_, true); });
+    all->setShortcut(QKeySequence("Ctrl+Shift+A"));
+    QAction* none = nodeMenu->addAction("&None", this, [this] { SetAllBoxes(nodeBoxes_, false); });
+    none->setShortcut(QKeySequence("Ctrl+Shift+D"));
+    QAction* next = nodeMenu->addAction("Ne&xt Node Alone", this, [this] { StepSingleNode(nodeBoxes_, 1); });
+    next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    next->setStatusTip("Shows the next node that has triangles and hides the others");
+    QAction* previous =
+        nodeMenu->addAction("&Previous Node Alone", this, [this] { StepSingleNode(nodeBoxes_, -1); });
+    previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    previous->setStatusTip("Shows the previous node that has triangles and hides the others");
+    nodeMenu->addSeparator();
+    for (int n = 0; n < scene_->NodeCount(); ++n)
+        MirrorBox(nodeMenu, NodeBox(n), NodeKey(n));
+    for (const OverlayEntry& entry : kOverlays)
+        MirrorBox(overlayMenu, OverlayBox(entry.overlay), QKeySequence(entry.key));
+
     const FlexHeader& header = scene_->Model().header;
     auto* skin = new QLabel(side);
     skin->setObjectName("flexViewerSkin");
@@ -180,14 +276,7 @@
     for (bool on : {true, false}) {
         auto* button = new QPushButton(on ? "All" : "None", box);
         button->setObjectName(on ? "flexViewerAllNodes" : "flexViewerNoNodes");
-        connect(button, &QPushButton::clicked, this, [this, on] {
-            // The scene is changed through the boxes and not directly, so both stay in agreement.
-            // setChecked signals only on a real change, so boxes already in the wanted state cause
-            // no work; disabled boxes belong to empty nodes and are passed over.
-            for (QCheckBox* check : nodeBoxes_)
-                if (check->isEnabled())
-                    check->setChecked(on);
-        });
+        connect(button, &QPushButton::clicked, this, [this, on] { SetAllBoxes(nodeBoxes_, on); });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
